The toolbar strip tests leave most selections untried. Choosing a button is only checked for Settings and Polling, always with Tests chosen before it, and what the strip reports as selected afterwards is not compared. Clicks are tried on Help, Settings and Polling only, always while Layout is chosen, so a click that wrongly put the selection back to Layout would pass. Please cover every earlier and later choice, with row names that tell both, check the reported selection too, and cover clicks on all five buttons, also while a button other than Layout is chosen.

The selection rule for this strip is simple: the chosen button is white with a black title, and every other one is toolbar blue with a white title. The tests hold the strip to that rule by its pixels, which is a good way to do it. What they lack is breadth. selectRedrawsEveryButton_data has two rows, Settings and Polling, and the test body always selects ToolbarButton::Tests first. Of the 25 possible pairs of earlier and later choice, two are tried.

That matters because the point of the test is that an earlier choice must not linger, and the only explicitly selected earlier choice is Tests. If select failed to restore Polling after Polling had been chosen, neither row would notice, since nothing is selected after Polling. In the same way, Layout, Help and Tests are never the final choice here, so a wrong look for Help when it is chosen would go unseen.

There is a second gap in the same test. It compares drawnLooks with the expected string but never asks strip.selected() what it holds after a select. The drawn look and the reported selection are two separate outputs of the strip, and one could be right while the other is stale. Comparing selected() after both select calls closes that gap cheaply.

The click test has a similar blind spot. It clicks on a fresh strip and then expects ToolbarButton::Layout to be selected still. Layout is also the starting value, so the check cannot tell a click that leaves the selection alone from one that resets it to Layout. Take the Settings row against a strip with such a reset: the present lines see Layout, expect Layout, and pass. If Tests is selected first and Settings is clicked after that, the same faulty strip reports Layout where Tests is expected, and the comparison fails.

For the click test I keep the existing checks on the untouched strip exactly as they are and add a second half after them. It selects Tests, clears the QSignalSpy, clicks the same button again, and expects one signal with that button and Tests still selected. A column for the choice in force would be an alternative, but then each row would call select before its first click, and the check on a fresh strip would be lost. Clearing the spy after the select also means that the count of 1 concerns the second click alone, so the test makes no claim about signals from select itself.

The click rows also need Layout and Tests, so that all five buttons are covered. The Tests row then has a useful side effect: in its second half the clicked button is the one already chosen. The Layout row does the same in its first half. Both pin down that clicking the chosen button still announces it, which fits the rule that a click only announces and the window decides.

For the selection test I add an earlier column and generate the rows. The expected looks stay written out as literal strings, one per final choice, in a small table inside the data function. I could compute them from ToolbarSelection::look, but then the test would take its expectation from the rule that the strip itself probably uses, and a mistake there would cancel out. The literals depend only on the final choice, which is exactly the property being tested, so one string serves all five earlier choices.

Concretely, the present Settings row selects Tests and then Settings, and expects "blue/white blue/white white/black blue/white blue/white". That case survives as the row "Settings after Tests" with the same string. A new row such as "Help after Polling" selects Polling, then Help, and expects "blue/white white/black blue/white blue/white blue/white", so a Polling button left white would show up in the fourth word. The five rows that pair a button with itself check that choosing it again leaves it white and reported as selected.

The row names come from ToolbarSelection::title through QTest::addRow, so a failure says which choice followed which. This does rename the two existing rows, and anyone who runs a single row by name has to use the longer name. Keeping the names "Settings" and "Polling" for two of the 25 rows would only make the list harder to read. The click rows keep their names. The titles have to differ from one another for the names to be unique, which they should, since they are the texts of five different buttons.

Two comments stop being true and have to follow. The one saying that Tests must be back to blue/white in every row no longer fits, because the earlier button varies and is sometimes the final choice as well. The summary at the top should say that a click leaves whichever selection is in force, and that the looks are checked for each pair of choices. The 700 by 40 size stays, so the grabbed buttons are drawn under the same conditions as before.

@@ -2,9 +2,10 @@
  * Checks ToolbarStrip by its drawn pixels rather than its state: drawnLook grabs a button into an
  * image and reduces it to "background/title" words, and drawnLooks joins these in
  * ToolbarSelection::buttons() order. The tests expect a fresh strip to have Layout chosen and a
- * click only to emit buttonClicked with its button, leaving the selection alone. They also expect
- * select to repaint every button so an earlier choice does not linger, and titles to use the
- * application font at 10 points.
+ * click only to emit buttonClicked with its button, leaving alone whichever selection is in force.
+ * They also expect select to repaint every button, checked for each pair of earlier and later
+ * choice so that the earlier one does not linger, and titles to use the application font at 10
+ * points.
  */
 #include "shell/ToolbarStrip.h"
 
@@ -84,9 +85,11 @@
 
 void TestToolbarStrip::clickAnnouncesTheButton_data() {
     QTest::addColumn<int>("which");
+    QTest::newRow("Layout") << int(ToolbarButton::Layout);
     QTest::newRow("Help") << int(ToolbarButton::Help);
     QTest::newRow("Settings") << int(ToolbarButton::Settings);
     QTest::newRow("Polling") << int(ToolbarButton::Polling);
+    QTest::newRow("Tests") << int(ToolbarButton::Tests);
 }
 
 // A click only announces; selecting is the window's decision.
@@ -100,26 +103,57 @@
     QCOMPARE(clicked.at(0).at(0).value<ToolbarButton>(), static_cast<ToolbarButton>(which));
     // Clicking leaves the selection where it started.
     QCOMPARE(strip.selected(), ToolbarButton::Layout);
+
+    // The same holds once another choice is in force: a click must not put the selection back to
+    // Layout either. In the Tests row the clicked button is the chosen one.
+    strip.select(ToolbarButton::Tests);
+    // Only the second click counts from here on.
+    clicked.clear();
+    QTest::mouseClick(strip.button(static_cast<ToolbarButton>(which)), Qt::LeftButton);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).value<ToolbarButton>(), static_cast<ToolbarButton>(which));
+    QCOMPARE(strip.selected(), ToolbarButton::Tests);
 }
 
 void TestToolbarStrip::selectRedrawsEveryButton_data() {
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("looks");
-    QTest::newRow("Settings") << int(ToolbarButton::Settings)
-                              << "blue/white blue/white white/black blue/white blue/white";
-    QTest::newRow("Polling") << int(ToolbarButton::Polling)
-                             << "blue/white blue/white blue/white white/black blue/white";
+    // How the strip must look for each choice, whichever button was chosen before it. Written out
+    // rather than taken from ToolbarSelection::look, so that a mistake there shows up here.
+    const struct {
+        ToolbarButton chosen;
+        const char *looks;
+    } choices[] = {
+        {ToolbarButton::Layout, "white/black blue/white blue/white blue/white blue/white"},
+        {ToolbarButton::Help, "blue/white white/black blue/white blue/white blue/white"},
+        {ToolbarButton::Settings, "blue/white blue/white white/black blue/white blue/white"},
+        {ToolbarButton::Polling, "blue/white blue/white blue/white white/black blue/white"},
+        {ToolbarButton::Tests, "blue/white blue/white blue/white blue/white white/black"},
+    };
+    // Every pair gets a row, named like "Settings after Tests". A button paired with itself checks
+    // that choosing it again keeps it chosen.
+    for (ToolbarButton earlier : ToolbarSelection::buttons()) {
+        for (const auto &choice : choices) {
+            QTest::addRow("%s after %s", qPrintable(ToolbarSelection::title(choice.chosen)),
+                          qPrintable(ToolbarSelection::title(earlier)))
+                << int(earlier) << int(choice.chosen) << choice.looks;
+        }
+    }
 }
 
 void TestToolbarStrip::selectRedrawsEveryButton() {
+    QFETCH(int, earlier);
     QFETCH(int, chosen);
     QFETCH(QString, looks);
     ToolbarStrip strip;
     // Sized so the grabbed buttons are drawn at a usable size.
     strip.resize(700, 40);
-    strip.select(ToolbarButton::Tests); // an earlier choice must not linger
+    strip.select(static_cast<ToolbarButton>(earlier)); // an earlier choice must not linger
+    QCOMPARE(strip.selected(), static_cast<ToolbarButton>(earlier));
     strip.select(static_cast<ToolbarButton>(chosen));
-    // Tests, chosen first, must be back to blue/white in every row.
+    QCOMPARE(strip.selected(), static_cast<ToolbarButton>(chosen));
+    // Unless it was chosen again, the earlier button must be back to blue/white.
     QCOMPARE(drawnLooks(strip), looks);
 }
 
